ScreenPlaneDirection should return false and leave p alone when the point lies straight along the view. Today rounding can make it return true with a meaningless direction, so the off-screen arrow could point anywhere. Directions clearly off the view axis must stay the same.

ScreenPlaneDirection takes the unit vector v towards the point, subtracts its component along view and normalises the remainder q. It relies on Normalise to reject q when the point is straight along the view, but Normalise only refuses a length that is not above 0 or is not finite. In float arithmetic the subtraction often leaves a few units in the last place instead of exact zeros, and Normalise then scales that rounding error up to a full unit vector.

Take the eye at the origin, with both view and point at (1, 3, 0). In plain single precision, v is about (0.3162278, 0.9486833, 0) and k lands one unit in the last place below v[0]. That leaves q at about (3e-8, 6e-8, 0). The present check accepts this length of about 6.7e-8, so the function returns true with p near (0.447, 0.894, 0). That vector lies almost along the view itself and not in the screen plane, and ArrowAngle would turn it into an arbitrary arrow angle. With a lower limit of 1e-6 the same input returns false and p keeps its contents.

Because v has length 1, the length of q is the sine of the angle between v and view, so a fixed limit works at any distance and for any length of view. The rounding errors in k and in the subtraction add up to roughly half of 1e-6 at worst, which puts the limit just above the noise. Comparing q with exact zeros would not help, since the noise is the problem. Raising the limit inside Normalise for every vector would be wrong, because a raw difference between two positions can be short and still have a valid direction. I therefore give Normalise an optional minimum that defaults to 0, and calls that pass only the vector behave as before.

A direction within about a millionth of a radian of the view axis, ahead or behind, now also counts as straight along it, which is far too small an angle to give a useful arrow. For view (0, 0, 2) and v (0.6, 0, 0.8), q has length 0.6 and the result is still (1, 0, 0). A test should pin down the (1, 3, 0) case, checking both the false result and the untouched p, alongside a point that is clearly off the axis.

@@ -18,11 +18,16 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-bool Normalise(float v[3])
+// What is left of a unit vector once its part along another is taken away: up to this length it
+// may be nothing but rounding error.
+constexpr float kParallelLength = 1e-6f;
+
+// Scales v to length 1. False, leaving v, unless its length is finite and above `minimum`.
+bool Normalise(float v[3], float minimum = 0.0f)
 {
     const float length = std::sqrt(Dot(v, v));
     // Negated so that a NaN length fails too; v is still unscaled here.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!(length > minimum) || !std::isfinite(length))
         return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
@@ -99,7 +104,10 @@
     // 4 = 0.4 and q = (0.6, 0, 0).
     const float k = Dot(v, view) / dd;
     float q[3] = {v[0] - k * view[0], v[1] - k * view[1], v[2] - k * view[2]};
-    if (!Normalise(q))
+    // v has length 1, so q's length is the sine of the angle between v and view. Straight along the
+    // view it should be 0, but rounding can leave a little: view and point (1, 3, 0) from an eye at
+    // the origin give q near (3e-8, 6e-8, 0), which is no direction.
+    if (!Normalise(q, kParallelLength))
         return false;
     for (int i = 0; i < 3; ++i)
         p[i] = q[i];
